An existing registry file is accepted as soon as its tables can be queried, even when a table lacks a column for a field that the model now has. The gap then shows up only later, as an SQL error on the first request that uses the field. Opening such a file should add the missing columns, and any missing indexes with them, as one unit, and keep the stored rows. If this cannot be completed, including at the final commit, opening should fail with the database's message. A file that lacks no column should open as it does today.

For an existing file, OpenDatabase asks only two things about the tables: whether hasRegistryTables succeeds, and whether the kServerTables statement runs. The first check prepares SELECT * FROM each model table with LIMIT 0. That statement compiles for any set of columns, so it proves that the table exists and says nothing about its fields. The model header describes one definition that serves both the client's requests and the server's schema, so a field added to the model is at once a field that requests can use. A file written before that field existed does not follow.

Take a file whose Reg table was built before the model gained, say, a Text field named Remark. Under the present lines, OpenDatabase with create set to false finds Reg, runs kServerTables and returns a handle. The first statement that names Remark then fails with SQLite's "no such column" error, far from the cause. With the new lines, the same call runs ALTER TABLE "Reg" ADD COLUMN "Remark" TEXT before it returns. The old rows read as null in that column, and the Record documentation already allows a null value for a field.

With create set to true, the same file fares no better today. The header promises to make tables that are missing, so the statements from schemaSql probably skip a table that is already there, whatever its columns are. If one of the kIndexes entries names the missing column, that statement fails and the whole call fails with it. Otherwise the gap passes unnoticed. Seeding opens its database with create set to true, so this path deserves the same treatment.

I could refuse such a file with a clearer message, but that would turn away a file that opens today and leave the operator to alter tables by hand. The model holds everything needed to close the gap: the table name, the field name and the field's kind. Adding a nullable column in SQLite is also cheap and does not rewrite the stored rows. So I prefer to bring the file up to date, and to refuse it only when that fails.

To find the gaps I read PRAGMA table_info for each model table and compare the names with the field list, without regard to case, because SQL treats column names that way. A comparison by exact case would try to add a column that differs only in capitals, and SQLite would reject it as a duplicate. If the pragma cannot be prepared or does not end with SQLITE_DONE, the function reports LastError and stops. Otherwise a failed read would look like a table without columns.

The column type comes from FieldKind. The model header says that date-times are ISO 8601 text and that references hold the ID of another row, so DateTime maps to TEXT and Reference to INTEGER, while the other kinds map to their obvious types. This repeats knowledge that schemaSql also has. The two probably agree, but that still has to be checked, because a different affinity would make an upgraded file store values differently from a new one. A default or NOT NULL clause in schemaSql would be a further difference to look for.

createSchema already has most of the shape I need: it takes the write lock with BEGIN IMMEDIATE, stops at the first failure and keeps the first message. I therefore turn it into writeSchema with a create argument instead of writing a second transaction beside it. The model's CREATE TABLE statements run only with create, then come the missing columns, then the indexes and the server table. Columns have to precede indexes, since an index may name a column that has only just been added. For a brand-new file the tables are complete by then, so the column step finds nothing to do if schemaSql covers the fields, as its description suggests.

The present code ignores the outcome of COMMIT and returns ok from the schema statements alone. That matters more once existing files are altered, because a full disk at commit time would yield a handle to a file that still lacks its columns. COMMIT therefore becomes part of the && chain and passes its message on. A failed COMMIT can leave the transaction open, so ROLLBACK follows every failure after BEGIN IMMEDIATE has succeeded. Its own result can stay unchecked, since OpenDatabase closes the handle in that case anyway. This check applies to newly created files as well.

I do not want each open of a complete file to take the write lock, because another process may be writing to the same registry. updateSchema therefore looks for missing columns first, without a transaction. When there are none, it runs just the kServerTables statement, as happens now. When there are some, it calls writeSchema, which collects the list again under the lock. The second reading is needed because two processes can open the same old file at once. The one that waits then sees the columns the other has added, and does not fail on a duplicate.

Some limits follow from this approach. A renamed field looks like a new one, so its old column stays with its values and the new column starts out null. Nothing is deleted, but moving the values remains a deliberate step for someone who knows about the rename. Added columns also stand at the end of the table, not in declaration order, so any code that reads SELECT * by position would be misled. The server probably names its columns, and that is worth checking too.

An index can also fail on data that is already in the file, for example a unique one over duplicate values. In a file that needs columns, this rolls back everything and refuses the file with SQLite's message after the path, so no half-updated schema remains. The "not a registry database" answer for a file without the model's tables keeps its text and still comes first, because hasRegistryTables runs before updateSchema.

A test should build a file with OpenDatabase, drop a column that no index uses or recreate one table without it, insert a row, and reopen with create set to false. The column should be back, the row's other values intact and the new value null. The same file should also reopen with create set to true. A further case should put duplicates under a unique index that has been dropped, remove a column, and expect null, a message that begins with the path, and a table that still lacks the column. Finally, a complete file should open while another connection holds a write transaction.

@@ -2,8 +2,9 @@
  * Opens or creates the server's SQLite registry file. OpenDatabase sets WAL journaling, a busy
  * timeout and serialized threading. For a new file it builds the model's tables, extra indexes and
  * a server-only table in one transaction. For an existing file it checks that every model table
- * can be queried and adds the server-only table when it is missing. Every failure closes the
- * handle and returns null with a message that begins with the path.
+ * can be queried, adds the columns of model fields that the file lacks, and adds the server-only
+ * table when it is missing. Every failure closes the handle and returns null with a message that
+ * begins with the path.
  */
 #include "Storage.h"
 
@@ -11,6 +12,7 @@
 #include "SqliteUtil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velka::server {
 
@@ -32,7 +34,49 @@
 // client request can read it.
 const char* const kServerTables = "CREATE TABLE IF NOT EXISTS ServerSecret (Name TEXT PRIMARY KEY, Value BLOB)";
 
-bool createSchema(sqlite3* db, QString* error)
+// SQLite type of the column that holds a field of this kind.
+QString columnType(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Reference:
+        return QStringLiteral("INTEGER");
+    case FieldKind::Blob:
+        return QStringLiteral("BLOB");
+    case FieldKind::Text:
+    case FieldKind::DateTime:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// Appends an ALTER TABLE statement for each model field that has no column in its table. A renamed
+// field counts as a new one: its old column stays in the file with its values.
+bool missingColumnSql(sqlite3* db, QStringList* statements, QString* error)
+{
+    for (const TableDef& t : RegistryModel::instance().tables()) {
+        const QByteArray pragma = QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.name).toUtf8();
+        Statement st(db, pragma.constData());
+        QStringList columns;
+        int rc = SQLITE_ERROR;
+        while (st.ok() && (rc = st.step()) == SQLITE_ROW)
+            columns << st.text(1); // the name; 0 is the column's number
+        if (rc != SQLITE_DONE) {
+            if (error)
+                *error = LastError(db);
+            return false;
+        }
+        for (const FieldDef& f : t.fields) {
+            if (!columns.contains(f.name, Qt::CaseInsensitive))
+                *statements << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                                   .arg(t.name, f.name, columnType(f.kind));
+        }
+    }
+    return true;
+}
+
+// Brings the file up to the model; with create, makes the model's tables first.
+bool writeSchema(sqlite3* db, bool create, QString* error)
 {
     // IMMEDIATE takes the write lock at the start, so the whole schema is written as one unit that
     // commits or rolls back.
@@ -41,15 +85,36 @@
     bool ok = true;
     // The && short-circuits: after the first failure no further statement runs, and error keeps
     // that first message.
-    for (const QString& sql : RegistryModel::instance().schemaSql())
+    if (create) {
+        for (const QString& sql : RegistryModel::instance().schemaSql())
+            ok = ok && ExecSql(db, sql.toUtf8().constData(), error);
+    }
+    // Columns come before the indexes, which may name one that was missing.
+    QStringList columns;
+    ok = ok && missingColumnSql(db, &columns, error);
+    for (const QString& sql : columns)
         ok = ok && ExecSql(db, sql.toUtf8().constData(), error);
     for (const char* sql : kIndexes)
         ok = ok && ExecSql(db, sql, error);
     ok = ok && ExecSql(db, kServerTables, error);
-    // The outcome of COMMIT or ROLLBACK is not checked; the return value reflects only the schema
-    // statements.
-    ExecSql(db, ok ? "COMMIT" : "ROLLBACK");
+    ok = ok && ExecSql(db, "COMMIT", error);
+    // A failed COMMIT can leave the transaction open, so it is rolled back too. The outcome of
+    // ROLLBACK is not checked: the caller closes the handle after a failure.
+    if (!ok)
+        ExecSql(db, "ROLLBACK");
     return ok;
+}
+
+// Updates an existing registry file. The first look at the columns is made without the write lock,
+// so a complete file opens while another process writes; writeSchema looks again under the lock.
+bool updateSchema(sqlite3* db, QString* error)
+{
+    QStringList columns;
+    if (!missingColumnSql(db, &columns, error))
+        return false;
+    if (columns.isEmpty())
+        return ExecSql(db, kServerTables, error);
+    return writeSchema(db, false, error);
 }
 
 bool hasRegistryTables(sqlite3* db)
@@ -93,11 +158,11 @@
     if (!ExecSql(db, "PRAGMA journal_mode=WAL", &message) || !ExecSql(db, "PRAGMA synchronous=NORMAL", &message))
         return fail(db, QStringLiteral("%1: %2").arg(path, message));
     if (create) {
-        if (!createSchema(db, &message))
+        if (!writeSchema(db, true, &message))
             return fail(db, QStringLiteral("%1: %2").arg(path, message));
     } else if (!hasRegistryTables(db)) {
         return fail(db, QStringLiteral("%1: not a registry database").arg(path));
-    } else if (!ExecSql(db, kServerTables, &message)) {
+    } else if (!updateSchema(db, &message)) {
         return fail(db, QStringLiteral("%1: %2").arg(path, message));
     }
     return db;
